In the folder chooser behind the "..." button, the tree is the only way to reach a folder. A user who already knows the path still has to open each level, and a hidden folder has no row to click. Let the user enter a path with Ctrl+L or from the tree's context menu: either a full path or a name below the highlighted folder. Enter should highlight that folder. A path that leads nowhere should be reported, with the highlight left as it is. Escape should leave only the path entry. OK must not ignore a path still being entered.

The constructor lays out three things: the tree, the status label and the button box. The tree is the only one of them that moves the highlight, and the comment above the `currentChanged` connection says as much: keys, clicks and a vanishing folder are its ways of moving. Somebody who has a path on the clipboard must therefore translate it into a series of opened rows. For a deep folder this is slow, and for a hidden one it fails, because `CFolderTreeModel` leaves hidden folders out unless they are on the way to a folder asked for.

The model can already do the hard part. `SetSelection` takes a path, opens the folders above it and returns `FALSE` when the tree has no such folder. What is missing is a way for the user to ask for a path. I therefore add only an input and leave the lookup to `SetSelection`, so a typed path and the initial folder go through the same code.

I considered a permanently visible edit box. It would take height from the tree every time the picker opens and add a tab stop for people who never need it. A line that starts hidden and opens on request leaves the usual picture alone, since a box layout gives a hidden widget no space. It opens with Ctrl+L, and the same action sits in the tree's context menu with its shortcut shown, so the feature can be found without knowing the key.

The line goes directly under the tree rather than above it. It disappears when the tree gets the focus, which often happens on a mouse press. If it sat above, the rows would move up under the pointer in the middle of a click. Placed below, its disappearance only lets the tree grow at the bottom.

Everything new can live in the unnamed namespace as a small widget, `CFolderPathLine`, which holds a `QLineEdit` and a `CStatusLabel`. It needs only the public methods of `CFolderPicker`, so the class declaration stays as it is and no new member is required. Because the widget has no `Q_OBJECT`, its own `tr` would use the wrong context. I call `CFolderPicker::tr` instead, which keeps its strings in the same context as the rest of the picker.

Enter and Escape need care. A `QLineEdit` passes both on to its parent, and in a `QDialog` they end up pressing the default button and rejecting the dialog. Without handling, Enter on a typed path would close the picker with the previously highlighted folder. The container's `keyPressEvent` therefore takes both keys: Enter calls `Go`, and Escape calls `Close`, which returns the focus to the tree. Other keys go to `QWidget::keyPressEvent` as usual.

The OK button has the same trap. At present `accepted` is connected straight to `QDialog::accept`, which would ignore text that has been typed but not confirmed. The connection becomes a lambda that accepts at once when the line is hidden. When the line is open it calls `Go` first and accepts only if that succeeds. A mistyped path then keeps the dialog open instead of quietly returning some other folder.

The opposite mistake is also possible: the user opens the line, changes their mind, clicks a row and presses OK. The text in the line must not win then. I listen to `QApplication::focusChanged` and hide the line whenever the tree receives the focus. This is better than reacting to `currentChanged`, because the periodic refresh can also move the current index, and that would throw away a path while it is being typed. It also covers a click on the row that is already current, which emits no change.

This focus rule makes the tab order matter. The line is created after the buttons, so by default Tab would leave it for the tree and close it. Calling `setTabOrder` with the tree and the edit box puts the box right after the tree, so Tab moves forward towards the buttons and the typed text survives until OK is pressed.

Here is an example with `/srv/data` highlighted. Today, typing `.cache` with the focus in the tree is at best a search among the rows, and a hidden folder has none. With the line open, `.cache` has no leading slash, so `FullPath` joins it to the highlighted folder and `SetSelection` receives `/srv/data/.cache`. Typing `/etc` passes `/etc` through unchanged. If nothing is highlighted, `JoinPath` with an empty folder would give a bare name, so I use `/` as the base in that case.

The line opens with the highlighted folder's path selected, so typing or pasting replaces it, while the End key allows extending it. That text cannot always be turned back into bytes: a name that is not valid in the locale's encoding becomes replacement characters in a `QString`. `Go` therefore compares the text with `GetFolderPath()` and looks nothing up when they are equal. If the highlighted folder vanishes while the line is open, the two differ, and the old path is looked up and reported as missing. An empty line asks for nothing and simply closes.

A failure needs a visible message, but not on the existing status line, since that line names what OK would return. A second `CStatusLabel` inside the path line shows that there is no such folder, followed by the full path that was looked up, so the user can see how a relative name was resolved. `GetBrowserStatusText` keeps that path on one line. The message goes away at the next keystroke, and the typed text stays in place so that a typo can be corrected.

I leave the input otherwise literal. Spaces are legal in folder names, so nothing is trimmed, and `~` is treated as an ordinary name. Trailing separators go to `SetSelection` as typed; the model probably copes with them, because the main dialog's folder box can hold such text too, but that still has to be checked. The new strings will appear in English until the translation catalogues include them.

A test should open the line with Ctrl+L, type the full path of a hidden folder, press Enter, and expect `GetFolderPath()` to return it with the dialog still open. Others should pin a relative name, a missing path that keeps the highlight and blocks OK, and OK pressed on a valid path not yet confirmed. Escape should close the line but not the picker, and a click in the tree followed by OK should return the clicked folder. A picker whose line is never opened should accept and reject as it does now.

@@ -1,9 +1,15 @@
 // The "..." button. A folder chooser of our own rather than Qt's file dialog, which records the
 // folders it visited in a settings file each time it closes; this program stores nothing.
+// A folder is picked in the tree, or by its path on a line that opens under the tree.
 #include "ui/folder_picker.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/path.h"
 #include "ui/dir_watch_dlg.h"
 #include "ui/folder_tree_model.h"
 #include "ui/qt_text.h"
@@ -46,6 +53,115 @@
                                             indentation());
         }
     }
+};
+
+// The line under the tree that takes a folder's path, typed or pasted: the short way to a folder
+// far down, and the only one to a hidden folder, which the tree leaves out until it is asked
+// for. It is hidden until opened, and again as soon as the tree has the focus, so that a folder
+// picked in the tree is never overruled by a path left on the line.
+class CFolderPathLine : public QWidget {
+public:
+    CFolderPathLine(CFolderPicker* pBrowser, QTreeView* pTree)
+        : QWidget(pBrowser),
+          m_pBrowser(pBrowser),
+          m_pTree(pTree),
+          m_pEdit(new QLineEdit(this)),
+          m_pError(new CStatusLabel(this)) {
+        setObjectName("BrowsePathLine");
+        m_pEdit->setObjectName("BrowsePath");
+        m_pEdit->setAccessibleName(CFolderPicker::tr("Folder path"));
+        m_pEdit->setPlaceholderText(
+            CFolderPicker::tr("Full path, or a name in the highlighted folder"));
+        m_pError->setObjectName("BrowsePathError");
+        m_pError->setAccessibleName(CFolderPicker::tr("Problem with the path"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pEdit);
+        layout->addWidget(m_pError);
+        // Tab leads on to the buttons, not back to the tree, which would close the line.
+        setTabOrder(m_pTree, m_pEdit);
+
+        connect(m_pEdit, &QLineEdit::textEdited, m_pError, &QWidget::hide);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) {
+            if (pNow == m_pTree) {
+                hide();
+            }
+        });
+        m_pError->hide();
+        hide();
+    }
+
+    // Shows the line with the highlighted folder's path on it, selected to be typed over.
+    void Open() {
+        m_pEdit->setText(m_pBrowser->GetFolderPath());
+        m_pEdit->selectAll();
+        m_pError->hide();
+        show();
+        m_pEdit->setFocus();
+    }
+
+    void Close() {
+        m_pTree->setFocus();
+        hide();
+    }
+
+    // Highlights the folder the line names and closes the line; FALSE, with the line still open
+    // and saying so, when there is no such folder. An empty line asks for nothing.
+    BOOL Go() {
+        const QString text = m_pEdit->text();
+        // The highlighted folder's own path is not looked up: as text, a name that is not valid
+        // in the locale's encoding does not lead back to its bytes.
+        if (!text.isEmpty() && text != m_pBrowser->GetFolderPath()) {
+            const CString path = FullPath(FromQString(text));
+            if (!m_pBrowser->SetSelection(path)) {
+                m_pError->show();
+                m_pError->SetText(CFolderPicker::tr("There is no such folder: %1")
+                                      .arg(ToQString(GetBrowserStatusText(path))));
+                m_pEdit->setFocus();
+                return FALSE;
+            }
+        }
+        Close();
+        return TRUE;
+    }
+
+protected:
+    // Enter and Escape, which the edit box leaves to its parents, end here: the dialog would
+    // take them for OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Go();
+                break;
+            case Qt::Key_Escape:
+                Close();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // typed itself when it starts at the root, else below the highlighted folder, or below the
+    // root when none is highlighted.
+    CString FullPath(const CString& typed) const {
+        if (typed.GetAt(0) == '/') {
+            return typed;
+        }
+        CString folder = m_pBrowser->GetFolderBytes();
+        if (folder.IsEmpty()) {
+            folder = "/";
+        }
+        return JoinPath(folder, typed);
+    }
+
+    CFolderPicker* m_pBrowser;
+    QTreeView* m_pTree;
+    QLineEdit* m_pEdit;
+    CStatusLabel* m_pError;
 };
 
 }  // namespace
@@ -73,6 +189,11 @@
     m_pTree->header()->setStretchLastSection(false);
     m_pTree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* pGoTo = new QAction(tr("&Go to Folder..."), this);
+    pGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    pGoTo->setShortcutVisibleInContextMenu(true);
+    m_pTree->addAction(pGoTo);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pStatus->setObjectName("BrowseStatus");
     m_pStatus->setFrameShape(QFrame::Panel);
@@ -81,18 +202,27 @@
     m_pStatus->setAccessibleName(tr("Highlighted folder"));
     m_pButtons->setObjectName("buttonBox");
 
+    auto* pPathLine = new CFolderPathLine(this, m_pTree);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree, 1);
+    layout->addWidget(pPathLine);  // under the tree: its rows stay put when the line goes
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pButtons);
 
-    connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A path still on the line is gone to first; one that leads nowhere keeps the picker open.
+    connect(m_pButtons, &QDialogButtonBox::accepted, this, [this, pPathLine] {
+        if (pPathLine->isHidden() || pPathLine->Go()) {
+            accept();
+        }
+    });
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every way of moving through the tree (keys, clicks, a folder that vanishes) moves the
-    // current index, so the status line always names what OK would return.
+    // Every way of moving through the tree (keys, clicks, a path gone to, a folder that
+    // vanishes) moves the current index, so the status line always names the highlighted folder.
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnSelChanged(current); });
     connect(m_pRefresh, &QTimer::timeout, m_pModel, &CFolderTreeModel::Refresh);
+    connect(pGoTo, &QAction::triggered, pPathLine, [pPathLine] { pPathLine->Open(); });
     m_pRefresh->setInterval(kRefreshMs);
     OnSelChanged(QModelIndex());
 
